The related-rooms suite checks that a room moved into a group and straight back out leaves nothing to save, but it has no such check for the opposite round trip. Please cover a group room that is taken out and then put back before saving. The save should show no dialog and leave the stored groups as they were, because a clerk who corrects a slip must not change a guest's group.

The present case moveInAndBack opens room 60302, clicks row 0 of rgrSource, presses F6, finds 60201 in rgrDest and presses F5. It then saves with F2 under an empty ModalScript, expecting no dialog and masters() equal to m_before. That pins the round trip for a room that starts outside the group. A room that starts inside the group and comes back to it goes through the same two lists in the opposite order, and moveInAndBack says nothing about it.

The two directions can fail separately. TfrmDAI030 promises that a save writes exactly the rows that sit on the other side of where they were loaded, so each row has to remember its loaded side, which the suite reads through the POS column. If a move out overwrote that mark, a returning room would look like a newcomer, and the save would probably ask for a password and write a move nobody wanted. The new case moveOutAndBack therefore takes 60304 out with F5, checks that it has left rgrDest, brings it back with F6 and checks that it has left rgrSource. It then expects the entry 60304|R in rgrDest, where R is the mark of a room loaded on the group side. If the mark were lost on the way, the entry would read 60304|L and the case would fail before the save is even tried.

After that the case ends as moveInAndBack does: F2, an empty script.shown() and masters() equal to m_before. Both checks are needed. The first catches a password popup or a message, and the second catches a write that happens silently, for instance by an operator who is already confirmed. I look for 60304|R with contains rather than comparing the whole list, because the place at which a returning row is inserted is not what this case is about. I also leave out the state of bbtChangeMainRoom after the return, since I would have to check that separately.

Each step is a click on a named room followed by a key, so I put it into a small helper, moveRoom, next to open. The key decides the list: F6 moves a room from rgrSource into the group, and any other key takes it from rgrDest, which here means F5. The helper verifies that the room is in that list before clicking, so a missing room fails with a clear check instead of a click on row -1. Writing the clicks out again in the new case would also work, but it would repeat the grid and column expressions two more times.

I let moveInAndBack use the helper too. Today its first click takes whatever room is in row 0 and its second asks for 60201, so it silently relies on 60201 being the first candidate. With the helper both steps name 60201, and its closing checks stay as they are. The screen itself needs no change, because the new case only states what its save already promises.

@@ -156,11 +156,23 @@
     void moveInAndBack()
     {
         open(QStringLiteral("60302"));
-        clickCell(m_screen->rgrSource, GridColumn(*m_screen->rgrSource, u"ROOM_NO"), 0);
-        press(m_screen.get(), Qt::Key_F6);
-        clickCell(m_screen->rgrDest, GridColumn(*m_screen->rgrDest, u"ROOM_NO"),
-                  row(m_screen->rgrDest, "60201"));
-        press(m_screen.get(), Qt::Key_F5);
+        moveRoom(Qt::Key_F6, "60201");
+        moveRoom(Qt::Key_F5, "60201");
+        ModalScript script;
+        press(m_screen.get(), Qt::Key_F2);
+        QCOMPARE(script.shown(), QStringList{});
+        QCOMPARE(masters(), m_before);
+    }
+
+    // Nor does a room of the group moved out and back in: it keeps the side it was loaded on.
+    void moveOutAndBack()
+    {
+        open(QStringLiteral("60302"));
+        moveRoom(Qt::Key_F5, "60304");
+        QCOMPARE(row(m_screen->rgrDest, "60304"), -1);
+        moveRoom(Qt::Key_F6, "60304");
+        QCOMPARE(row(m_screen->rgrSource, "60304"), -1);
+        QVERIFY(rooms(m_screen->rgrDest).contains(QStringLiteral("60304|R")));
         ModalScript script;
         press(m_screen.get(), Qt::Key_F2);
         QCOMPARE(script.shown(), QStringList{});
@@ -236,6 +248,16 @@
         QVERIFY(!m_screen->isSearchMode());
     }
 
+    // Clicks the room in the list it sits in and moves it: F6 into the group, F5 out of it.
+    void moveRoom(Qt::Key key, const QString &room)
+    {
+        TRealGrid *from = key == Qt::Key_F6 ? m_screen->rgrSource : m_screen->rgrDest;
+        const int at = row(from, room);
+        QVERIFY(at >= 0);
+        clickCell(from, GridColumn(*from, u"ROOM_NO"), at);
+        press(m_screen.get(), key);
+    }
+
     std::unique_ptr<TfrmDAI030> m_screen;
     QString m_before;
 };
